The signed deal page leaves the player guessing. Its one bar has no caption or number, so it is unclear that it shows the relationship with the brand. The earned and still-to-come amounts stand as separate figures, with no sign of how far the deal is paid out. A finished deal shows mostly dashes and never says whether it ran its course or was terminated. Please caption the relationship bar and show its score out of 100, show the share of the deal paid out as a bar with a percentage, and state how a finished deal closed.

The page already holds the data a player needs to judge a deal, but it presents some of it without words. In `loadView` the `progressView` is created, given a height of 15 and a dark track, and put straight into the layout below `titleLabel`. Nothing beside it says what it measures. `showSignedEndorsement` fills it from `deal.relationshipPoints / 100.0` and tints it with `scoreColor`, so the meaning exists only in the code.

The money has a similar gap. `earningsLabel` shows `page->earned`, and the amount still to come is a separate figure. A player who wants to know whether the deal is nearly paid out or has barely started must compare two currency amounts. This matters on this screen in particular, because it is also where the player decides whether to terminate.

The third gap concerns finished deals. As the comment above the branch on the deal's state says, a deal that no longer runs gets a zero still-to-come figure, no terminate button, and a dash for weeks, energy and exclusivity. That treatment is the same for a deal that ran out and for one that was ended early. The only hint is the earned figure, which `SignedEndorsementPage` documents as the whole amount once run out and 0 once ended early. I do not expect a player to work that out.

All three gaps come down to the same question of how the deal stands, so I treat them as one change. The relationship bar gets a "RELATIONSHIP" caption with a score at the right end of the same row. A second bar, captioned "PAID OUT", sits under the deal's headline with a percentage. Between the headline and that bar, a centred line appears for finished deals only. A second bar would make an uncaptioned first one even more confusing, which is another reason to do them together.

The new widgets need to be reachable from `showSignedEndorsement`, and the class declaration stays as it is, so they cannot be members. I give them object names in `loadView` and look them up with `findChild`, which suits a code base where each outlet already carries its name as `objectName`. The names are constants in the anonymous namespace, so the building and the lookup cannot drift apart through a typing slip. The alternative is to squeeze the information into existing labels, for example by appending a percentage to `earningsLabel`. That would change texts that other code or tests may well read, and it would crowd a figure that already has to shrink to fit.

For the percentage I use `earned` and `stillToCome` from the page and not `deal.totalAmountSigned`. The header says that the weekly pay is a whole number and that the remainder is never paid, so a share of the signed amount could mislead near the end of a deal. Dividing the earned amount by the sum of the two amounts also keeps the bar consistent with the "EARNED" and "TO COME" figures on the same page.

A small function, `paidPercent`, does the arithmetic. It returns 0 when nothing is earned and 100 when something is earned and nothing is left to come. Otherwise it returns 100 times the earned amount divided by the sum. The two early returns mean that a division by zero cannot occur and that the result stays between 0 and 100. The caller passes 0 as the amount to come when `isRunning(deal)` is false, which matches the zero the page already shows in that case.

Take a running deal with 30,000 earned and 90,000 to come. At present the page shows those two amounts and nothing that relates them. With the change, `paidPercent` gives 25.0, the bar is set to 0.25 and the label reads "25%". The status line stays hidden. If the relationship points are 40, the first bar is still filled to 0.4 with the same tint, and its row now reads "RELATIONSHIP" and "40 / 100".

Now take two finished deals. One ran out with 120,000 earned, and the other was terminated, so its `earned` is 0 and its `weeksRemaining` is -1. Today both get the same dashes and a zero still-to-come figure. With the change, the first reads "Deal Ended" in green with a full bar and "100%", while the second reads "Deal Terminated" in pink with an empty bar and "0%". The 0% is right for the second deal, because the payback returns what the deal had paid.

I take the closing words from `signedEndorsementRow(deal).status`, which the header documents as giving "Deal Ended" or "Deal Terminated" for finished deals. Writing the two strings again here would let the list of deals and this page disagree after a later rewording. For a running deal the same function gives the weeks remaining, but the grid already has a figure for that. Repeating it under the headline would add nothing, so the line is hidden while the deal runs.

Rounding needs one decision. The label converts the percentage to `int`, which drops the fraction. With 119,500 earned and 500 to come, the share is about 99.58, and the label reads "99%". Rounding to nearest would print "100%" on a deal that still has a payment due, which is the one misleading value I want to avoid. The bar itself gets the unrounded share, so its length stays exact.

The relationship score uses the same whole number that selects the tint, now held in a local variable so that the colour and the figure cannot differ. The bar clamps its progress to 0...1, whereas the label prints the number as it is. If points ever leave the 0 to 100 range the label would show that, which I find more honest than a clamped figure. When the page lookup finds nothing, the function probably returns before any of this, so the new labels stay empty and the status line stays hidden as built.

Both bars should look alike, so the height and track colour move into a helper, `barView`, and `progressView` is built through it with the same object name, height and track. The caption row reuses `captionLabel`, whose comment I widen because it no longer stands only over figures. The description at the top of the file also needs to mention the new line and bar. The extra rows take vertical space above the grid, and it is worth checking that the page still fits the window with a long brand description.

A test should load the page for a running deal and check the score text, the percentage, the progress of the new bar, and that the status line is hidden. It should then load a deal that ran out and a terminated one, and check the status texts and the 100% and 0% ends. A nearly paid deal that must read "99%" pins down the rounding. One more check should confirm that `progressView` keeps its name and its progress value, since that bar must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one signed endorsement deal and lets the player end it. loadView builds a header bar,
- * industry and description texts, a relationship bar, the deal's headline size, and a two-row grid
- * of six captioned figures above a terminate button. viewDidLoad sets the currency formatter
+ * industry and description texts, a captioned relationship bar, the deal's headline size, a line
+ * on how a finished deal closed, a captioned bar of the share paid out, and a two-row grid of six
+ * captioned figures above a terminate button. viewDidLoad sets the currency formatter
  * before showSignedEndorsement reads the selected endorsement's page from the game.
  * showSignedEndorsement also stores the amount paid so far and the weeks left, which the
  * confirmation step reads. Confirming runs the terminate action and closes the screen only when it
@@ -36,7 +37,7 @@
   return label;
 }
 
-// A small caption over a figure.
+// A small caption over a figure or a bar.
 Label* captionLabel(QWidget* parent, const char* text) {
   // Every caption carries the object name captionLabel, and captions are told apart only by their
   // text.
@@ -45,6 +46,50 @@
   label->setTextColor(toQColor(palette::placeholder));
   label->setText(text);
   return label;
+}
+
+// Object names of the widgets that no member points to: loadView gives them these names and
+// showSignedEndorsement finds them again by the same names.
+constexpr const char* kRelationshipLabel = "relationshipLabel";
+constexpr const char* kDealStatusLabel = "dealStatusLabel";
+constexpr const char* kPaidLabel = "paidLabel";
+constexpr const char* kPaidProgressView = "paidProgressView";
+
+// The widget that loadView built under this object name.
+template <class W>
+W* builtWidget(QWidget* screen, const char* name) {
+  return screen->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The row over a bar: its caption on the left and, right-aligned, the figure the bar stands for.
+QHBoxLayout* barCaptionRow(QWidget* parent, const char* caption, const char* figureName) {
+  Label* figure = makeLabel(parent, figureName, 1);
+  figure->setFontName(kDemiBold, TextSize::Tiny);
+  figure->setTextColor(toQColor(palette::lightText));
+  figure->setAlignment(Qt::AlignRight);
+  auto* row = new QHBoxLayout();
+  row->setSpacing(Spacing::Standard);
+  row->addWidget(captionLabel(parent, caption));
+  row->addWidget(figure, 1);
+  return row;
+}
+
+// A bar on the dark track, as tall as every bar of this screen.
+ProgressView* barView(QWidget* parent, const char* name) {
+  auto* bar = new ProgressView(parent);
+  bar->setObjectName(QString::fromLatin1(name));
+  bar->setFixedHeight(15);
+  bar->setTrackTintColor(toQColor(palette::darkCard));
+  return bar;
+}
+
+// How much of a deal's money has been paid, from 0 to 100. For example, 30,000 earned with 90,000
+// to come is 25. A deal that earned nothing is at 0, also when nothing is to come.
+double paidPercent(std::int64_t earned, std::int64_t stillToCome) {
+  if (earned <= 0) return 0.0;
+  if (stillToCome <= 0) return 100.0;
+  const double paid = static_cast<double>(earned);
+  return 100.0 * paid / (paid + static_cast<double>(stillToCome));
 }
 
 }  // namespace
@@ -71,10 +116,8 @@
   titleLabel = makeLabel(this, "titleLabel", 0);
   titleLabel->setTextColor(toQColor(palette::lightText));
   layout->addWidget(titleLabel);
-  progressView = new ProgressView(this);
-  progressView->setObjectName(QStringLiteral("progressView"));
-  progressView->setFixedHeight(15);
-  progressView->setTrackTintColor(toQColor(palette::darkCard));
+  layout->addLayout(barCaptionRow(this, "RELATIONSHIP", kRelationshipLabel));
+  progressView = barView(this, "progressView");
   layout->addWidget(progressView);
 
   // The deal's headline starts from the figure style and is then enlarged to large title and
@@ -83,6 +126,17 @@
   dealTitleLabel->setFontName(kBold, TextSize::LargeTitle);
   dealTitleLabel->setAlignment(Qt::AlignCenter);
   layout->addWidget(dealTitleLabel);
+
+  // The status line is for finished deals only, so it starts hidden and takes no room.
+  Label* status = makeLabel(this, kDealStatusLabel, 1);
+  status->setFontName(kDemiBold, TextSize::Subhead);
+  status->setAlignment(Qt::AlignCenter);
+  status->hide();
+  layout->addWidget(status);
+  layout->addLayout(barCaptionRow(this, "PAID OUT", kPaidLabel));
+  ProgressView* paidBar = barView(this, kPaidProgressView);
+  paidBar->setProgressTintColor(toQColor(palette::greenPaletteUI));
+  layout->addWidget(paidBar);
 
   earningsLabel = figureLabel(this, "earningsLabel");
   earningsUnrealizedLabel = figureLabel(this, "earningsUnrealizedLabel");
@@ -145,7 +199,10 @@
   // Relationship points are on a 0 to 100 scale, so 40 fills the bar to 0.4, tinted by scoreColor
   // of the whole number.
   progressView->setProgress(deal.relationshipPoints / 100.0);
-  progressView->setProgressTintColor(toQColor(scoreColor(toInt64Saturating(deal.relationshipPoints))));
+  const std::int64_t relationship = toInt64Saturating(deal.relationshipPoints);
+  progressView->setProgressTintColor(toQColor(scoreColor(relationship)));
+  // The figure over the bar is the same whole number that picks the tint.
+  builtWidget<Label>(this, kRelationshipLabel)->setText(std::to_string(relationship) + " / 100");
   // Stored for the termination alert, which quotes it as the amount to be paid back.
   totalEarningsPaid = page->totalEarningsPaid;
   earningsWeeklyLabel->setText(formatter.format(deal.weeklyPay));
@@ -157,6 +214,21 @@
   // Stored so that askToTerminateEndorsement can refuse once no weeks remain.
   contractWeeksRemaining = deal.weeksRemaining;
   earningsLabel->setText(formatter.format(static_cast<double>(page->earned)));
+  // Money is still to come only while the deal runs, so a deal that ran out is at 100 % and one
+  // ended early, which earned nothing in the end, is at 0 %. The text drops the fraction, so that
+  // a deal with a payment left does not read "100%".
+  const bool running = isRunning(deal);
+  const double paid = paidPercent(page->earned, running ? page->stillToCome : 0);
+  builtWidget<ProgressView>(this, kPaidProgressView)->setProgress(paid / 100.0);
+  builtWidget<Label>(this, kPaidLabel)->setText(std::to_string(static_cast<int>(paid)) + "%");
+  // A finished deal says how it closed, in the words of the list of deals. Weeks remaining are
+  // below zero only for a deal ended early.
+  Label* status = builtWidget<Label>(this, kDealStatusLabel);
+  if (!running) {
+    status->setText(signedEndorsementRow(deal).status);
+    status->setTextColor(deal.weeksRemaining < 0 ? palette::pinkPaletteUI : palette::greenPaletteUI);
+  }
+  status->setVisible(!running);
   // A running deal shows what is still to come, the weeks left and the terminate button. Otherwise
   // the still-to-come figure reads zero, the button is hidden, and the weeks, energy and exclusive
   // figures are overwritten with a dash.
